Several status tests can pass while the player sees the wrong picture. The time-out check would accept no notice at all. The menu check looks at the strip of a single other item at a single difficulty. Nothing checks that a highlighted line of the score table looks different. The band test never checks that a place goes back to its earlier picture when its figure does, and it changes the clock only by a whole hour. Please sharpen these checks, add mixed key bindings to the terminal text cases, and keep every existing guarantee.

These tests compare blocks of pixels from the back buffer, and most of them only ask whether two blocks differ. That is a weak question when the wrong picture also differs. I want each test to fail when the player would be shown something wrong, so I look at each comparison and ask what broken screen would still pass it.

The clearest case is the time-out. The test sets QOR_ROOM_AgentDying and QOR_ROOM_LoseGame, draws the room, and expects the block from (130, 170) to (510, 206) to differ from notices[2], the notice of a death at HARD. If the room painted no notice at all when the time runs out, the block would hold the bare room. The bare room also differs from notices[2], so the test would pass although the player is told nothing.

The remedy is to take a picture of the bare room first and compare against it. Under the new lines, a missing time-out notice makes timeOut equal to plain, and the first expectation after it fails. I also compare the time-out with the notices of all three difficulties, because today only the HARD one is ruled out. The existing pairs EASY with MEDIUM and MEDIUM with HARD stay, and EASY with HARD joins them, since two inequalities between neighbours do not rule out equal ends.

With the bare picture at hand, the living agent can be checked more strictly too. Today the block after the flag is cleared must only differ from the notice just drawn. The new lines require each notice to differ from plain, and the picture with the flag cleared to equal plain at every difficulty. Together these two imply the old check, so nothing is lost. The equality is safe because Draw is documented to change nothing that a later frame depends on, and no Frame runs between these draws, so the virtual clock stands still.

Setting the two flags, drawing and clearing the flags again is the same sequence every time, so it belongs in one fixture helper next to Block. Notice takes both flags and always leaves them false, which also means that no expectation runs while the agent is marked as dying. I prefer this to another hand-written copy of the sequence, because the rectangle is then written once and cannot drift between the pictures being compared.

The band test has two gaps. First, it changes the clock by 3600000 ms only. If MissionTimeLeft stands at 21600000, the displayed time goes from six hours to five, so a band that dropped the seconds would pass. A second row that takes off 1000 ms would leave such a band unchanged at some values and expose it, because the time left is meant to read as hours, minutes and seconds. At 21600000 the correct reading becomes 5:59:59.

That new row shares its cell at (4, 405) with the hour row, and this breaks the present way of deciding which place may change. The test compares addresses, &places[i] != &p, so the hour row would demand that the second row's cell stay the same although it is the same cell. I therefore compare the left and top coordinates. Two rows that name one cell then both expect it to change, and rows that name other cells still expect them to stay.

Second, the test never asks whether a place goes back to its earlier picture when its figure does. Only the clock is put back, through a special case for the first row, while the snoozes, the lift codes and the pieces pile up from row to row. A snooze indicator that stayed on after the snooze was gone would never be noticed. I record all four numbers and the room's motion once, and the band lambda puts them back before every frame and then applies a change, if there is one. GetMotion and SetMotion exist for this kind of save and restore, and the motion includes the snooze.

Each row then takes two frames, one with the change and one without, and both are compared with the same starting picture. Starting every frame from identical figures also makes the old comment about the clock moving a frame at a time unnecessary, because any movement within a frame would be the same in all the pictures. GamePaused stays true for the whole loop and is cleared at the end. Clearing it per row had no effect, since no frame ran between the rows.

In the menu test, the claim that the other lines stay as they are rests on MENU_OPTIONS alone, and it is checked after the loop, when Difficulty is HARD. A mapping that moved the strip of MENU_CREDITS, or moved MENU_OPTIONS at EASY, would pass. The check moves into the loop and covers the items from MENU_BRIEFING to MENU_EXIT at each difficulty. It also requires that the row of NEW GAME is none of theirs, since borrowing one would show another item's text. I leave MENU_CONTINUE out, because its row is a separate matter that these lines do not settle. After the loop, the EASY and HARD pictures of both the line and the hint are compared as well.

The score table has a lit look for one entry, but no test here looks at its pixels. I add a test that draws the table unlit and then once for each of the 15 entries lit. Each lit picture must change some pixels, and no pixel may change for two different entries. If an off-by-one lit entry 4 for position 3 as well as for position 4, the second of them would find its pixels already taken and shared would be above zero. If lighting were ignored, changed would be 0.

I considered checking the exact rectangle of each entry instead. The table is documented as three columns 200 pixels apart with 22 pixels a row, but whether the entries run down the columns or across the rows would have to be confirmed first. Tracking which pixels are taken needs only the full area of five rows, so the test does not depend on that order. A final unlit drawing must equal the first one, which shows that the lit look leaves nothing behind.

The existing test of the dashes draws the same table on the same black ground, so both tests use one helper, Table, which takes the number of rows to return. For one row it returns the block from y 100 to 122, exactly the block the dashes test compares today, so its three expectations keep their meaning.

For the terminal, the two present cases bind either all the standard keys or W, S and SPACE. One new case mixes W with VK_DOWN and VK_CONTROL. Another puts SPACE on up and VK_UP on select, and expects "SPACE / S: CHOOSE     UP: SELECT". Code that chose between two fixed sets of names, or that tied a name to its slot, would fail on them. I use only names that the present cases already establish, so no key name has to be guessed.

@@ -37,6 +37,22 @@
             for (int x = left; x < right; ++x) out.push_back(qt::RawPixel(g_pDDSBack, x, y));
         return out;
     }
+    // The notice's place over the room, painted with the agent dying or not
+    // and the time run out or not; both flags are cleared again after it.
+    static std::vector<uint32_t> Notice(bool dying, bool timeOut) {
+        QOR_ROOM_AgentDying = dying;
+        QOR_ROOM_LoseGame = timeOut;
+        GameStates[STATE_ROOM]->Draw(static_cast<int>(GetClock()));
+        QOR_ROOM_AgentDying = false;
+        QOR_ROOM_LoseGame = false;
+        return Block(130, 170, 510, 206);
+    }
+    // The first `rows` rows of the EASY table, drawn on black from y 100.
+    static std::vector<uint32_t> Table(int newPos, int newScore, const char* newName, int litPos, int rows) {
+        DDFillRect(g_pDDSBack, 0, 0, 0, 640, 480);
+        QOR_SCREEN_DrawScoreTable(EASY, 100, newPos, newScore, newName, litPos);
+        return Block(0, 100, 640, 100 + 22 * rows);
+    }
 };
 
 // Each figure shows in its own place of the band: changing one changes that
@@ -50,52 +66,63 @@
     };
     const Place places[] = {
         {"clock", 4, 405, [] { MissionTimeLeft -= 3600000; }},
+        {"a second of the clock", 4, 405, [] { MissionTimeLeft -= 1000; }},
         {"snoozes", 216, 405, [] { NumRoboSnoozes += 3; }},
         {"lift codes", 428, 405, [] { NumLiftInits += 4; }},
         {"pieces", 4, 438, [] { NumPuzzlePiecesFound += 7; }},
         {"snooze running", 428, 438, [] { CurrentRoom->ActivateSnooze(static_cast<int>(GetClock())); }},
     };
+    const int clock = MissionTimeLeft;
+    const int snoozes = NumRoboSnoozes;
+    const int liftCodes = NumLiftInits;
+    const int pieces = NumPuzzlePiecesFound;
+    const TRoomMotion motion = CurrentRoom->GetMotion();
+    // The picture of each place after one frame. Every frame starts from the
+    // same figures, so that only `change` (or none) tells two of them apart.
+    const auto band = [&](void (*change)()) {
+        MissionTimeLeft = clock;
+        NumRoboSnoozes = snoozes;
+        NumLiftInits = liftCodes;
+        NumPuzzlePiecesFound = pieces;
+        CurrentRoom->SetMotion(motion);
+        if (change) change();
+        Frame();
+        std::vector<std::vector<uint32_t>> cells;
+        for (const Place& q : places) cells.push_back(Block(q.left, q.top, q.left + 212, q.top + 30));
+        return cells;
+    };
+    GamePaused = true;
+    const auto start = band(nullptr);
     for (const Place& p : places) {
-        // The clock still moves a frame at a time: it is put back after each.
-        const int clock = MissionTimeLeft;
-        GamePaused = true;
-        Frame();
-        std::vector<std::vector<uint32_t>> before;
-        for (const Place& q : places) before.push_back(Block(q.left, q.top, q.left + 212, q.top + 30));
-        p.change();
-        Frame();
+        const auto after = band(p.change);
+        const auto again = band(nullptr);
         for (size_t i = 0; i < std::size(places); ++i) {
-            const bool same =
-                Block(places[i].left, places[i].top, places[i].left + 212, places[i].top + 30) == before[i];
-            EXPECT_EQ(same, &places[i] != &p) << p.what << " changed, looking at " << places[i].what;
+            const bool own = places[i].left == p.left && places[i].top == p.top;
+            EXPECT_EQ(after[i] != start[i], own) << p.what << " changed, looking at " << places[i].what;
+            EXPECT_TRUE(again[i] == start[i]) << p.what << " put back, looking at " << places[i].what;
         }
-        GamePaused = false;
-        if (&p == &places[0]) MissionTimeLeft = clock;
-    }
+    }
+    GamePaused = false;
 }
 
 TEST_F(StatusTest, TheRoomShowsWhatADeathCostsAtEachDifficulty) {
     ASSERT_TRUE(EnterFirstRoom());
     const int saved = Difficulty;
+    const std::vector<uint32_t> plain = Notice(false, false);
     std::vector<std::vector<uint32_t>> notices;
     for (int d = EASY; d <= HARD; ++d) {
         Difficulty = static_cast<DifficultyType>(d);
-        QOR_ROOM_AgentDying = true;
-        GameStates[STATE_ROOM]->Draw(static_cast<int>(GetClock()));
-        notices.push_back(Block(130, 170, 510, 206));
-        QOR_ROOM_AgentDying = false;
-        GameStates[STATE_ROOM]->Draw(static_cast<int>(GetClock()));
-        EXPECT_NE(Block(130, 170, 510, 206), notices.back()) << "no notice while the agent lives";
+        notices.push_back(Notice(true, false));
+        EXPECT_NE(notices.back(), plain) << DifficultyText[d];
+        EXPECT_EQ(Notice(false, false), plain) << "no notice while the agent lives";
     }
     EXPECT_NE(notices[0], notices[1]);
     EXPECT_NE(notices[1], notices[2]);
-    // The time-out says so instead.
-    QOR_ROOM_AgentDying = true;
-    QOR_ROOM_LoseGame = true;
-    GameStates[STATE_ROOM]->Draw(static_cast<int>(GetClock()));
-    EXPECT_NE(Block(130, 170, 510, 206), notices[2]);
-    QOR_ROOM_AgentDying = false;
-    QOR_ROOM_LoseGame = false;
+    EXPECT_NE(notices[0], notices[2]);
+    // The time-out says so instead, in a notice that is none of the three.
+    const std::vector<uint32_t> timeOut = Notice(true, true);
+    EXPECT_NE(timeOut, plain) << "the time-out has a notice";
+    for (int d = EASY; d <= HARD; ++d) EXPECT_NE(timeOut, notices[d]) << DifficultyText[d];
     Difficulty = static_cast<DifficultyType>(saved);
 }
 
@@ -108,6 +135,8 @@
     const Case cases[] = {
         {VK_UP, VK_DOWN, VK_CONTROL, "UP / DOWN: CHOOSE     CTRL: SELECT"},
         {'W', 'S', VK_SPACE, "W / S: CHOOSE     SPACE: SELECT"},
+        {'W', VK_DOWN, VK_CONTROL, "W / DOWN: CHOOSE     CTRL: SELECT"},
+        {VK_SPACE, 'S', VK_UP, "SPACE / S: CHOOSE     UP: SELECT"},
     };
     for (const Case& c : cases) {
         MoveKeys[2] = c.up;
@@ -132,13 +161,19 @@
         Frame();
         lines.push_back(Block(65, 330, 65 + 214, 330 + 21));
         hints.push_back(Block(359, 405, 359 + 214, 405 + 51));
+        // The other items keep their strips, and NEW GAME takes none of them.
+        const int newGameRow = QOR_MAINMENU_StripRow(MENU_NEW_GAME);
+        for (int item = MENU_BRIEFING; item <= MENU_EXIT; ++item) {
+            EXPECT_EQ(QOR_MAINMENU_StripRow(item), item) << DifficultyText[d];
+            EXPECT_NE(newGameRow, item) << DifficultyText[d];
+        }
     }
     for (int d = 0; d < 2; ++d) {
         EXPECT_NE(lines[d], lines[d + 1]) << d;
         EXPECT_NE(hints[d], hints[d + 1]) << d;
     }
-    // The other lines stay as they are.
-    EXPECT_EQ(QOR_MAINMENU_StripRow(MENU_OPTIONS), MENU_OPTIONS);
+    EXPECT_NE(lines[EASY], lines[HARD]);
+    EXPECT_NE(hints[EASY], hints[HARD]);
     Difficulty = static_cast<DifficultyType>(saved);
 }
 
@@ -178,15 +213,32 @@
     EXPECT_EQ(OldGameState, STATE_HIGH_SCORES);
 }
 
+// Each entry of the table stands out when it is the lit one, in pixels that
+// change for no other entry; with none lit the table is as it was.
+TEST_F(StatusTest, EachLitEntryOfTheTableStandsOutInItsOwnPlace) {
+    Frame();
+    const std::vector<uint32_t> plain = Table(-1, 0, "-----", -1, 5);
+    std::vector<bool> taken(plain.size(), false);
+    for (int pos = 0; pos < 15; ++pos) {
+        const std::vector<uint32_t> lit = Table(-1, 0, "-----", pos, 5);
+        int changed = 0, shared = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (lit[i] == plain[i]) continue;
+            ++changed;
+            if (taken[i]) ++shared;
+            taken[i] = true;
+        }
+        EXPECT_GT(changed, 0) << "entry " << pos;
+        EXPECT_EQ(shared, 0) << "entry " << pos;
+    }
+    EXPECT_EQ(Table(-1, 0, "-----", -1, 5), plain);
+}
+
 // The file's placeholder for a line nobody has earned hangs below the line
 // as underscores; the table shows it as dashes on the names' baseline.
 TEST_F(StatusTest, AnUnearnedLineOfTheTableShowsDashesOnTheBaseline) {
     Frame();
-    auto table = [&](const char* name) {
-        DDFillRect(g_pDDSBack, 0, 0, 0, 640, 480);
-        QOR_SCREEN_DrawScoreTable(EASY, 100, 0, 10, name, -1);
-        return Block(0, 100, 640, 122);
-    };
+    auto table = [](const char* name) { return Table(0, 10, name, -1, 1); };
     EXPECT_EQ(table("_____"), table("-----"));
     EXPECT_NE(table("_____"), table("ABCDE"));
     EXPECT_NE(table("A____"), table("A----")) << "a name with an underscore keeps it";
